The capture screen benchmark reports only an average time per frame, so one long stall of the main thread during the recording can disappear behind hundreds of quick frames. Report the longest frame and how many frames missed the 2 ms goal as well, so hitches become visible.

The timed loop in BM_CaptureScreenMainThreadPerFrame runs screen.frame once per frame period and pauses the timer while it waits for the next one. Google Benchmark divides the accumulated time by the iteration count, so the output is a mean. The opening comment states a goal of under 2 ms per frame, but a user of the capture screen notices single late frames, which a mean does not reveal. Of the other counters, recordedFrames and droppedFrames describe the recording and not the main thread, and framePeriodMs is a constant.

Take the 300 iterations the benchmark is registered with, and suppose 299 frames take 1 ms and one takes 25 ms. At present the result is about 1.08 ms, which looks comfortably within the goal. With the new counters the same run also shows a longest frame of 25 ms and one frame that missed the goal. If all frames take 1 ms, the two counters read 1 and 0, so a steady run is clearly distinguishable from one with a hitch.

I take the per-frame time inside the existing loop, because the library's own statistics summarise repetitions of the whole benchmark and not the iterations within one. Switching to manual timing would also work, but it would change how the existing figure is measured. The loop already reads the steady clock at the start of each iteration to compute next, so I reuse that reading as the start of the frame. The only extra work in the timed part is a second clock read straight after screen.frame; the arithmetic happens after PauseTiming. The wait for the next frame stays out of both measurements.

The goal says under 2 ms, so a frame of exactly 2 ms counts as a miss and the comparison is >=. The goal is reported and not enforced, since timings depend on the machine and a slow one should still produce figures. The opening comment lists what the benchmark reports, so it has to mention both new values. A useful check on a run is that the number of missed frames is zero exactly when the longest frame is below 2 ms.

@@ -7,8 +7,9 @@
 //
 //     CaptureScreenBenchmark [Google Benchmark options]
 //
-// Reports the time per frame beside the frame period (33.3 ms at 30 fps; goal under 2 ms), and the
-// recording's frames and the frames it lost, counted wherever a stage dropped one.
+// Reports the time per frame beside the frame period (33.3 ms at 30 fps; goal under 2 ms), the
+// longest frame and the number of frames that missed the goal, and the recording's frames and the
+// frames it lost, counted wherever a stage dropped one.
 
 #include "Classes/Capture/MovieRecorder.hpp"
 #include "Classes/Generated/R.hpp"
@@ -128,10 +129,21 @@
     // One iteration a frame period, as the screen gets them: the main thread waits for the next
     // frame outside the timing, and leaves the cores to the recording meanwhile.
     int step = 0;
+    // The mean hides a single hitch, so the longest frame and the missed goals are kept as well.
+    constexpr double goalMilliseconds = 2;
+    double longestMilliseconds = 0;
+    int framesMissingGoal = 0;
     for (auto _ : state) {
-        auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(framePeriodMilliseconds * 1000));
+        auto start = std::chrono::steady_clock::now();
+        auto next = start + std::chrono::microseconds(int64_t(framePeriodMilliseconds * 1000));
         screen.frame(step++);
+        auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        double milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+        if (milliseconds > longestMilliseconds)
+            longestMilliseconds = milliseconds;
+        if (milliseconds >= goalMilliseconds)
+            ++framesMissingGoal;
         std::this_thread::sleep_until(next);
         state.ResumeTiming();
     }
@@ -141,6 +153,8 @@
         return;
     }
     state.counters["framePeriodMs"] = framePeriodMilliseconds;
+    state.counters["longestFrameMs"] = longestMilliseconds;
+    state.counters["framesMissingGoal"] = double(framesMissingGoal);
     state.counters["recordedFrames"] = double(screen.recorder()->videoFrameCount());
     state.counters["droppedFrames"] = double(screen.recorder()->droppedVideoFrameCount());
 }
